The delete and paste tests in ShellItemVerbsTest each install a dialog responder and take it away again by hand. In DeleteTrashesTheItems, a failed delete leaves the test early with the responder still installed, so later tests may have their boxes answered Yes unasked. The three failure tests also repeat the same recording code, and a wrong number of boxes in the two delete failures reports a bare count without the texts. The responder should go away however a test ends, the recording should be written once, and those count failures should show the texts. The existing checks stay.

These four tests care about what the user sees in a box, and each has to answer that box, because nobody sits in front of a headless display. Each one calls SetDialogResponder with a lambda before the operation and SetDialogResponder(nullptr) after it. The pairing is done by hand, and it only holds when control reaches the second call.

DeleteTrashesTheItems is where it breaks. Between the two calls stands ASSERT_TRUE on DeleteItems, and a failing ASSERT_TRUE returns from the test body at once. Suppose DeleteItems answers false for f.txt and g.txt. Under the present lines the test is reported as failed, SetDialogResponder(nullptr) is skipped, and the lambda that answers IDYES stays installed. A later test in the same process that shows a box it did not expect would then probably get a silent Yes, so one honest failure can disguise or cause others.

The three failure tests use EXPECT checks between the two calls, so a failed check does not skip the reset there. They still have a weaker form of the problem. Their lambda captures the local vector texts by reference, and At goes through CreateFromFileName, which raises EVSTInvalidFileName when a path does not parse. If an exception leaves one of the bodies while the responder is installed, the responder refers to a vector that no longer exists. That is worse than a stale Yes.

The cure is to tie the responder to a scope. I want a small class, DialogAnswers, that installs the responder in its constructor and clears it in its destructor. An early return, an exception and a normal end then all take the same way out. It owns the recorded texts as a public member Texts, in the same manner as RecordingMenu keeps Verbs, so the responder and the vector it writes to have one lifetime. The responder captures this, so copying the object has to be forbidden.

I considered clearing the responder in the fixture's TearDown instead, since TearDown already puts other global state back. That would cover the early return, but the three copies of the recording lambda would remain, and the responder would outlive the local vector between the end of the body and TearDown. The listing test also needs a fresh set of texts for each of its cases, which a scoped object inside the loop gives naturally. Changing ASSERT_TRUE to EXPECT_TRUE would be smaller still, but it fixes one line and leaves the pattern in place for the next test to copy.

The tests do not all answer in the same way. DeleteTrashesTheItems answers IDYES whatever the box offers, while the others take info.Choices.front().Result, which serves as Yes for the question and OK for the failure. I keep both behaviours. The constructor takes an optional fixed answer, and without one the first choice is used. Moving the trash test to the first choice would probably work too, but it would rest on the order of the buttons for a delete of two items, and there is no reason to take on that assumption here.

Order of destruction matters a little. In each test the HeadlessSession is declared first and the DialogAnswers object after it, so the responder goes away before the session does. In the listing test the object lives inside the loop body, so each of the error cases starts with empty Texts and the responder is cleared at the end of each iteration. The responder now stays installed during the closing checks, which only look at the last error, the recorded texts and the file system, so nothing there should open a box. The object must not be declared const, since the responder appends to Texts through this.

The other thing I want is a readable failure when the number of boxes is wrong. Take the delete of the folder with the 255-byte name and suppose that only the question appears. At present ASSERT_EQ on texts.size() reports 1 against 2 and stops before the text comparison, so the reader learns nothing about which box was shown. With ::testing::PrintToString(dialogs.Texts) streamed into the assertion, the report also carries the one text that was recorded. The paste test compares the whole vector, so its failure prints the texts already and needs no addition.

The expectations themselves stay as they are. The delete failures still want two boxes with the exact "Cannot delete" text second, and the paste still wants the single "Cannot copy gone.txt" text. SetLastError(0) still stands directly before the operation and GetLastError is still read directly after it, so the new object does not come between them. ClearListingFaults also stays where it is, because the checks on a.txt and inner/b.txt should run without a fault set.

I see no need for a separate test of the helper. The failure tests already pin down that it records texts in order and answers with the first choice, and the trash test goes through the fixed answer. What is worth trying by hand is a deliberately failing DeleteItems in DeleteTrashesTheItems, to confirm that the tests after it run without a responder.

@@ -69,6 +69,24 @@
     *attributes &= Allowed;
     return hr;
   }
+};
+
+// Answers the dialog boxes shown while it lives, with `answer` or else with each box's first
+// choice, and keeps their texts. The responder goes with it, however the test is left.
+class DialogAnswers {
+public:
+  explicit DialogAnswers(std::optional<intptr_t> answer = std::nullopt) {
+    SetDialogResponder([this, answer](HWND, const DialogInfo& info) -> std::optional<intptr_t> {
+      Texts.push_back(info.Text);
+      if (answer) return answer;
+      return info.Choices.front().Result;
+    });
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+  ~DialogAnswers() { SetDialogResponder(nullptr); }
+
+  std::vector<std::string> Texts;  // in the order shown
 };
 
 class ShellItemVerbsTest : public testing::ShellUserTest {
@@ -152,10 +170,9 @@
 
 TEST_F(ShellItemVerbsTest, DeleteTrashesTheItems) {
   display::HeadlessSession session;
-  SetDialogResponder([](HWND, const DialogInfo&) -> std::optional<intptr_t> { return IDYES; });
+  DialogAnswers dialogs(IDYES);
   auto f = At("d/f.txt"), g = At("d/g.txt");
   ASSERT_TRUE(f->DeleteItems(nullptr, {f.get(), g.get()}, 1));
-  SetDialogResponder(nullptr);
   EXPECT_FALSE(fs::exists(Tree / "d/f.txt"));
   EXPECT_FALSE(fs::exists(Tree / "d/g.txt"));
   EXPECT_TRUE(fs::exists(Tree / "data/Trash/files/f.txt"));
@@ -168,18 +185,13 @@
   display::HeadlessSession session;
   const std::string name(255, 'n');
   fs::create_directory(Tree / ("d/" + name));
-  std::vector<std::string> texts;
-  SetDialogResponder([&](HWND, const DialogInfo& info) -> std::optional<intptr_t> {
-    texts.push_back(info.Text);
-    return info.Choices.front().Result;  // Yes to the question, OK to the failure
-  });
+  DialogAnswers dialogs;  // Yes to the question, OK to the failure
   auto item = At("d/" + name);
   SetLastError(0);
   EXPECT_FALSE(item->DeleteItems(nullptr, {item.get()}, 1));
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  SetDialogResponder(nullptr);
-  ASSERT_EQ(texts.size(), 2u);  // the question, then the failure
-  EXPECT_EQ(texts[1], "Cannot delete " + name + ": The filename or extension is too long.");
+  ASSERT_EQ(dialogs.Texts.size(), 2u) << ::testing::PrintToString(dialogs.Texts);  // the question, then the failure
+  EXPECT_EQ(dialogs.Texts[1], "Cannot delete " + name + ": The filename or extension is too long.");
   EXPECT_TRUE(fs::is_directory(Tree / ("d/" + name)));
 }
 
@@ -203,19 +215,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Errno);
     detail::SetListingFault(Tree / "d/full", detail::ListingStep::Read, c.Errno);
-    std::vector<std::string> texts;
-    SetDialogResponder([&](HWND, const DialogInfo& info) -> std::optional<intptr_t> {
-      texts.push_back(info.Text);
-      return info.Choices.front().Result;
-    });
+    DialogAnswers dialogs;
     auto item = At("d/full");
     SetLastError(0);
     EXPECT_FALSE(item->DeleteItems(nullptr, {item.get()}, 2));
     EXPECT_EQ(GetLastError(), c.Code);
-    SetDialogResponder(nullptr);
     detail::ClearListingFaults();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1], std::string("Cannot delete full: ") + c.Said);
+    ASSERT_EQ(dialogs.Texts.size(), 2u) << ::testing::PrintToString(dialogs.Texts);
+    EXPECT_EQ(dialogs.Texts[1], std::string("Cannot delete full: ") + c.Said);
     EXPECT_TRUE(fs::exists(Tree / "d/full/a.txt"));
     EXPECT_TRUE(fs::exists(Tree / "d/full/inner/b.txt"));
   }
@@ -229,16 +236,12 @@
   auto gone = At("d/gone.txt"), dest = At("dest");
   ASSERT_TRUE(gone->CopyItems(nullptr, {gone.get()}));
   fs::remove(Tree / "d/gone.txt");
-  std::vector<std::string> texts;
-  SetDialogResponder([&](HWND, const DialogInfo& info) -> std::optional<intptr_t> {
-    texts.push_back(info.Text);
-    return info.Choices.front().Result;
-  });
+  DialogAnswers dialogs;
   SetLastError(0);
   EXPECT_FALSE(dest->PasteItems(nullptr, {dest.get()}, false));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  SetDialogResponder(nullptr);
-  EXPECT_EQ(texts, std::vector<std::string>{"Cannot copy gone.txt: The system cannot find the file specified."});
+  EXPECT_EQ(dialogs.Texts,
+            std::vector<std::string>{"Cannot copy gone.txt: The system cannot find the file specified."});
   EXPECT_FALSE(fs::exists(Tree / "dest/gone.txt"));
 }
 
